While the exceptions dialog loads its first list, window events keep running, so the user can still switch the operation, move entries, open the list again or close the dialog. Any of these can leave the lists out of step: an exception taken back during the load disappears from both lists, and closing hands the main window back while the project is still being read. The dialog's controls should not respond until the load ends, whether it succeeds or fails. Closing by Esc or the title bar during the load should take effect once it ends.

List 0 is filled inside cboEventsList_DropDown: when listFilled_ is false, the handler calls LoadProcedureNames, which shows panExceptionStatus over the list and runs the engine function with a FillHost. That looks synchronous, but the host derives from GuiEngineHost, and the engine's host interface exists partly to let pending window events run during long work. The fill is therefore a stretch of time in which the dialog's other handlers can probably run in the middle of this one.

Nothing in the present lines allows for that. LoadProcedureNames sets the flood to 0, resets the text colour, shows the panel and raises it, and the panel is the only protection. It covers one combo box against the mouse. It does not cover the two options or the command buttons, and a covered combo box that has the keyboard focus can still be opened from the keyboard.

The clearest damage is to an exception that is taken back. Suppose list 1 holds the single entry "MAIN.FRM Form_Load", and the user opens list 0 for the first time. The engine function leaves out what list 1 holds when it is called, so this entry is not among the results. If the user switches to Remove during the fill and takes the entry back, it goes into list 0. Then the fill finishes, calls clear on list 0 and adds the results. The entry is now in neither list, and listFilled_ is already true, so no later drop-down brings it back.

A second drop-down during the fill has a similar effect. listFilled_ becomes true only after the entries have arrived, so a nested cboEventsList_DropDown(0) still sees false and starts another fill. The inner one completes, hides the panel and enables the command button. If the user then moves an entry to list 1, the outer fill, working from the older exceptions, puts that entry into list 0 again. It ends up in both lists.

Closing is a hazard of a different kind. done stores the list and calls QDialog::done, which hides a modal dialog while LoadProcedureNames is still on the stack. The main window accepts input again, and a command there could change the session that the fill is reading. The combo box would also go on to open its popup for a dialog that is already closed.

I considered letting the user carry on and reconciling the lists after the fill. That would mean working out which entries moved in either direction, and also which operation is now chosen, since the handler goes on to select an entry and enable the button on the assumption that nothing has changed. It would still leave the closing problem. Putting the controls out of reach for the length of the fill removes the whole family of cases at once.

To do that I disable panFrame as a whole instead of each control. Qt treats the children of a disabled widget as disabled but keeps each child's own setting, so a Remove option that was already disabled is still disabled when the frame comes back. Saving and restoring states by hand would be easy to get wrong. The cost is that the Help and Close buttons on the frame are greyed too, which I accept for a period in which the panel shows progress.

The start and end of the fill belong together, so I put them into a small scope class, FillScope. Its constructor does what the first lines of LoadProcedureNames do today and then disables the frame. Its destructor enables the frame and hides the panel. At present the final hide runs after the catch for VBError, so any other exception type would leave the panel on screen. Once the panel also decides whether the dialog may close, that gap would matter a great deal more, and a destructor closes it.

I declare the scope before the try block. With a VBError the message is then still reported while the panel is up and the frame is disabled, which keeps the present order of report first and hide second. After that the scope ends, the frame works again, and since listFilled_ is still false the next drop-down tries again.

Disabling the frame takes the keyboard focus away from the control that has it, normally the combo box just opened. Without care, a keyboard user would find the focus gone after every first drop-down. FillScope therefore reads the window's focus widget before it disables the frame and gives the focus back at the end. The focus widget can be null, for instance when the dialog has never been shown, so the destructor checks for that.

Esc and the title bar act on the dialog itself and so still reach done. There I check whether a fill is running. If it is, the result goes into a dynamic property and done returns without storing or hiding anything. A dynamic property is enough for one pending value and leaves the class declaration as it is. Simply ignoring the request would be shorter, but a user who presses Esc during a long fill means it. Once LoadProcedureNames has returned, cboEventsList_DropDown finds the property, clears it, calls RefuseDropDown so that the popup stays closed, and calls done with the stored result.

The panel itself answers whether a fill is running, and the test has to be isHidden, not isVisible. isVisible is also false for a shown child whose dialog is not on screen, which is how a test may well drive this form. isHidden reports the panel's own state in both situations. I use the same check at the top of cboEventsList_DropDown, because the handler is public and a direct call does not pass through the disabled combo box.

With the earlier example, the new lines give this: during the fill the option for Remove is disabled, so a click on it does nothing and "MAIN.FRM Form_Load" stays in list 1. The fill replaces list 0, the handler selects index 0 and enables the command button, and the user can then switch to Remove as usual. If Esc is pressed at 30 percent, the panel runs on to the end, no popup opens, and the dialog closes with "MAIN.FRM Form_Load" still stored as an exception.

A test can queue a zero timer before the first drop-down and act from it while the fill runs, provided the project is large enough for events to run. It should click the Remove option and expect the operation to stay at Add, and it should close the shown dialog and expect it to be hidden only after the fill has ended. A failing load deserves a case too: afterwards the controls are enabled and the dialog closes at once. Ordinary use outside a fill takes the same path as today, because the panel is hidden and both checks fall through.

@@ -2,8 +2,9 @@
  * Moves entries between two combo boxes that share one place on the dialog, with one shown at a
  * time. operation_ decides which list a move takes from, and optOperation_Click keeps it in step
  * with the visible list and the button caption. List 0 is loaded at its first drop-down, while a
- * status panel covers it and shows the progress. The session's exceptions are read into list 1
- * when the dialog is built and written back from it in done.
+ * status panel covers it and shows the progress. Window events run during that fill, so the
+ * controls are disabled and the dialog stays open until it has ended. The session's exceptions are
+ * read into list 1 when the dialog is built and written back from it in done.
  */
 #include "instrument_ui/form_exceptions.h"
 
@@ -35,12 +36,48 @@
   void Progress(int percent) override {
     panel_.SetFloodPercent(percent);
     // From 50 percent on the text changes colour. Nothing in this class changes it back, so
-    // LoadProcedureNames sets colour 0 before each fill.
+    // FillScope sets colour 0 before each fill.
     if (percent > 49) panel_.SetForeColor(QBQColor(15));
   }
 
  private:
   Panel3D& panel_;
+};
+
+// The dynamic property that holds the result of a close asked for during the fill.
+constexpr const char* kCloseAfterFill = "closeAfterFill";
+
+// Lasts as long as one fill of list 0. The fill lets window events run, so without this the user
+// could switch the operation, move an entry or open the list again before the new entries are in.
+// The frame is disabled as a whole: its controls are out of reach, and each one keeps its own
+// enabled state for afterwards.
+class FillScope {
+ public:
+  FillScope(QWidget& frame, Panel3D& panel)
+      : frame_(frame), panel_(panel), focused_(frame.window()->focusWidget()) {
+    panel_.SetFloodPercent(0);
+    panel_.SetForeColor(QBQColor(0));
+    panel_.show();
+    panel_.raise();
+    // Takes the focus from the control that has it; focused_ was read before for that reason.
+    frame_.setEnabled(false);
+  }
+  ~FillScope() {
+    frame_.setEnabled(true);
+    panel_.hide();
+    if (focused_ != nullptr) focused_->setFocus();
+  }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+  // The panel is shown during a fill and at no other time. isVisible would not do: it is also
+  // false for a shown panel while the dialog itself is not on the screen.
+  static bool Running(const Panel3D& panel) { return !panel.isHidden(); }
+
+ private:
+  QWidget& frame_;
+  Panel3D& panel_;
+  QWidget* focused_;
 };
 
 std::vector<std::string> Entries(const QComboBox* list) {
@@ -153,10 +190,24 @@
 
 void formExceptions::cboEventsList_DropDown(int Index) {
   try {
+    // The disabled lists cannot be opened during the fill, but a direct call could still start a
+    // second fill inside the first.
+    if (FillScope::Running(*panExceptionStatus)) return;
     // Filled at the first drop-down, not whenever it is empty: an exception taken
     // back before then is already in list 0 and would keep the project's files and
     // procedures out of it.
-    if (Index == 0 && !listFilled_) LoadProcedureNames();
+    if (Index == 0 && !listFilled_) {
+      LoadProcedureNames();
+      // A close asked for during the fill was put off by done and is carried out now, without
+      // opening the list first.
+      const QVariant wanted = property(kCloseAfterFill);
+      if (wanted.isValid()) {
+        setProperty(kCloseAfterFill, QVariant());
+        cboEventsList[0]->RefuseDropDown();
+        done(wanted.toInt());
+        return;
+      }
+    }
     // Opening a list selects its first entry, and this is where the command button becomes
     // enabled. An empty list leaves it as it was.
     if (cboEventsList[Index]->count() > 0) {
@@ -170,10 +221,9 @@
 }
 
 void formExceptions::LoadProcedureNames() {
-  panExceptionStatus->SetFloodPercent(0);
-  panExceptionStatus->SetForeColor(QBQColor(0));
-  panExceptionStatus->show();
-  panExceptionStatus->raise();
+  // Declared before the try, so that a failure is reported while the controls are still disabled;
+  // they come back and the panel goes away however the loading ends.
+  const FillScope scope(*panFrame, *panExceptionStatus);
   try {
     FillHost host(link_, *panExceptionStatus);
     // The lumetra:: prefix is needed: inside this method the plain name finds the member, which
@@ -183,15 +233,14 @@
     // Reached only if loading did not throw; after a failure the next drop-down tries again.
     listFilled_ = true;
     QSignalBlocker quiet(cboEventsList[0]);
-    // What was taken back from list 1 before is among the entries again.
+    // What was taken back from list 1 before is among the entries again. Nothing can have been
+    // taken back since the fill began, because the controls are disabled; clear would lose it.
     cboEventsList[0]->clear();
     for (const std::string& entry : entries)
       cboEventsList[0]->addItem(QString::fromStdString(entry));
   } catch (const VBError& e) {
     ReportError(link_.messages(), e.Number(), kModule, "LoadProcedureNames (", e.what());
   }
-  // Placed after the catch, so the panel also goes away when loading fails.
-  panExceptionStatus->hide();
 }
 
 void formExceptions::cmdException_Click(int Index) {
@@ -246,6 +295,13 @@
 // The Close button, Esc and the title bar all pass through here, so the list is stored whichever
 // way the dialog is closed; there is no way to cancel.
 void formExceptions::done(int result) {
+  // Esc and the title bar still work while the frame is disabled. Hiding this modal dialog during
+  // the fill would give the main window back to the user while the session is still being read, so
+  // the close waits; cboEventsList_DropDown carries it out after the fill.
+  if (FillScope::Running(*panExceptionStatus)) {
+    setProperty(kCloseAfterFill, result);
+    return;
+  }
   Form_Unload();
   QDialog::done(result);
 }
